With `--out-dir` and `--force`, one `pentra2-pic` run can destroy its own files. `to-png --force --out-dir art art/cat.PIC art/cat.png` replaces the second input with the conversion of the first. In a folder that ignores case, `x/cat.PIC` and `y/CAT.PIC` end up in one PNG, and the run still reports success. An output that is any input of the run, or a file the run has already written, should be refused with a message naming the files, with or without `--force`. The other inputs should still be converted, and the exit status should be 1. The help should state the rule.

The present code has two protections against a run harming its own files, and each is narrower than it looks. `isItsInput` compares the output of a job with the input of the same job, by device and inode number. The `outputs` set in `runJobs` compares the outputs of the run with each other, by path in normal form. Neither compares the output of one job with the input of another, and neither notices that two different paths can lead to one file.

The first gap shows with `to-png --force --out-dir art art/cat.PIC art/cat.png`. The first job reads `art/cat.PIC` and writes `art/cat.png`. `isItsInput` looks at those two files, finds different inode numbers and returns false, so the conversion goes ahead and `--force` lets it replace `art/cat.png`. The second job has the output `art/cat.png` as well. That path is already in `outputs`, so the job is refused as having the output of an earlier input. The refusal comes too late, because the file the user named as an input has been replaced by then.

The second gap needs a folder whose file system ignores case. With the inputs `x/cat.PIC` and `y/CAT.PIC` and the folder `d`, the outputs are `d/cat.png` and `d/CAT.png`. These are different paths, so both inserts into `outputs` succeed. The second job finds the first result under its own output name. Since that file is not the second job's input, `--force` replaces it. `allDone` stays true, so the run counts as a success although one of the two pictures is missing. This is the worse case, because nothing tells the user.

Both gaps have the same cause: the question is asked about one job or about spellings, while the rule concerns the files of the whole run. I therefore want one place that knows which files the run reads and which it has written, and that is asked before each conversion. `RunFiles` takes that role. It holds the identities of the inputs, the output paths already claimed and the identities of the results written so far.

I considered keeping `isItsInput` and calling it for every pair of an output and an input. That would cover the first gap with little code, but it examines every input again for every output, and it does nothing for the second gap. Folding the paths to one case before they go into `outputs` would handle the second gap, but it would wrongly refuse `cat.png` and `CAT.png` in a folder that does distinguish case. Asking the host which file a name leads to is right on both kinds of file system, and the code already trusts device and inode numbers for this purpose.

The identity becomes a small type, `FileIdentity`, a pair of device and inode number, which orders well enough to be a key in a map or a set. `identityOf` returns nothing when the file cannot be examined. `inputIdentity` uses the descriptor for standard input, so `from-png - a.PIC < a.PIC` is still caught. `outputIdentity` gives standard output no identity, just as `isItsInput` never compared it. The palette command has an empty input path. `stat` fails on that path, so it matches no output.

All inputs are examined when `RunFiles` is constructed, before the first conversion. This timing matters, because an input listed last has to be known when the first output is about to be written. An input that cannot be examined is simply left out, and its own conversion then goes ahead and can report what is wrong with it. That agrees with the present behaviour, where an input that cannot be examined never blocks the job.

The written files cannot be known in advance. An output is written to a temporary file and renamed into place, so its inode number afterwards is not the one an older file had under that name. `noteWritten` therefore examines the output after `runJob` has returned true. For `x/cat.PIC` and `y/CAT.PIC`, the identity of `d/cat.png` is stored after the first job. The second job then finds the same identity behind `d/CAT.png` and is refused with "its output d/CAT.png is also the output of an earlier input; not converted". `runJobs` returns false, so the exit status becomes 1.

The paths in normal form have to stay as well. They cover a case that identities cannot, namely an output whose earlier conversion failed and which therefore does not exist. Today such a name stays claimed, and I keep that. I also keep the order of the checks, so a claimed name is reported before an input is considered, and the two existing messages keep their wording.

With the new code, the first job of the `art` example finds the identity of `art/cat.png` among the inputs. It reports "art/cat.PIC: its output art/cat.png is also the input art/cat.png; not converted". The second job is refused with the same text as today, because the first job claimed the name. The exit status is 1 as before, but `art/cat.png` still holds what the user put there. I name the other input in the message because its path may be spelled differently from the output's.

Links deserve a thought. `stat` follows symbolic links, so an output name that is a link to an input or to an earlier result is refused too. That is stricter than necessary if the rename would only replace the link, but the present check already treats a link to the job's own input in the same way. Two old outputs that are hard links to each other cause no refusal, because the first rename gives one of the names a new inode and the other name keeps the old one.

The new refusals apply without `--force` too. In that case an output that exists already is left alone anyway, so the file was never in danger and only the reason given changes. A run with a single input and output behaves as before, since its one input is compared first as the job's own and reported as "is the input file; not written over". Ordinary folder runs, where the inputs and outputs are distinct files, pass all the checks.

Some text has to follow. The general help promises only that an output which is the input file itself is never written, and the `--force` lines of `to-png` and `from-png` promise replacement without any exception. All three should state the wider rule. The comment in `jobsOf` that names `runJobs` as the place where meeting outputs are caught should name `RunFiles` instead.

A test should run the `art` example and check that the bytes of `art/cat.png` are unchanged, that the message names both files and that the exit status is 1. It should include a third, harmless input to show that the run goes on after the refusal. For the second gap, a symbolic link in the output folder can replace a file system that ignores case: if `d/b.png` is a link to `d/a.png`, converting `a.PIC` and then `b.PIC` with `--force` must leave the result of `a.PIC` in place and refuse `b.PIC`. The existing cases for standard input and for two inputs that meet in one output path should keep their messages.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,8 +53,9 @@
 prints the version. Option values may also be given as --opt=value.
 
 An output file that exists already is left alone unless --force is given;
-an output that is the input file itself never is written. Each output is
-written to a temporary file beside it and renamed into place.
+an output that is an input file of the same command, or a file the command
+has written already, never is written. Each output is written to a
+temporary file beside it and renamed into place.
 
 Exit status: 0 when every file was converted, 1 when one could not be
 (the reason is on standard error), 2 for a wrong command line.
@@ -77,7 +79,8 @@
                  screen (320 x 200 becomes 1600 x 1200); with --scale N,
                  5N wide and 6N tall
   --out-dir DIR  write each IN.PIC as DIR/IN.png (DIR is made if needed)
-  --force        replace an output file that exists already
+  --force        replace an output file that exists already, but neither an
+                 input file nor a file that the same command has written
 )";
 
 // The figures belong together: 24 MB is 25165824 bytes, which at 4 bytes a pixel makes 6291456
@@ -116,7 +119,8 @@
                  fit 8 + 3 is shortened as Load's listing shortens long
                  names, with a number not yet taken in DIR (my long
                  sprite.png becomes MYLONG~1.PIC), and the name is reported
-  --force        replace an output file that exists already
+  --force        replace an output file that exists already, but neither an
+                 input file nor a file that the same command has written
 
 There is a warning when the picture lies partly or wholly off the screen or
 is larger than it. The bounds X - 1 .. X + width and Y - 1 .. Y + height
@@ -320,7 +324,7 @@
     fs::path in = file;
     if (info.command == Command::ToPng) {
       // Only the last extension is replaced: art/cat.PIC becomes DIR/cat.png and a.b.PIC becomes
-      // DIR/a.b.png. Inputs from different folders can thus meet in one output, which runJobs
+      // DIR/a.b.png. Inputs from different folders can thus meet in one output, which RunFiles
       // catches.
       jobs.push_back(Job{in, *options.outDir / (in.stem().string() + ".png")});
     } else {
@@ -354,19 +358,30 @@
   return {};
 }
 
-// Whether out is the very file in is (standard input included).
-bool isItsInput(const fs::path& in, const fs::path& out) {
-  // Compares device and inode numbers rather than names, so another spelling of the path or a link
-  // to the same file is recognised too.
-  struct stat input {};
-  struct stat output {};
-  // Palette has no input, standard output is not compared, and an output that cannot be found
-  // cannot be the input.
-  if (in.empty() || isStandardStream(out) || stat(out.c_str(), &output) != 0) return false;
-  // Standard input is examined through its descriptor, so "from-png - a.PIC < a.PIC" is caught as
-  // well. When the input cannot be examined the answer is false and the conversion goes ahead.
-  int got = isStandardStream(in) ? fstat(STDIN_FILENO, &input) : stat(in.c_str(), &input);
-  return got == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+// A file as the host knows it, by device and inode number: the same for another spelling of its
+// path and for a link to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Gives nullopt for a file that cannot be examined, such as one that does not exist.
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+  struct stat found {};
+  if (stat(file.c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Standard input is examined through its descriptor, so "from-png - a.PIC < a.PIC" is caught as
+// well. The empty path that palette has for its input gives nullopt.
+std::optional<FileIdentity> inputIdentity(const fs::path& in) {
+  if (!isStandardStream(in)) return identityOf(in);
+  struct stat found {};
+  if (fstat(STDIN_FILENO, &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Standard output is not compared with any file, so it gives nullopt.
+std::optional<FileIdentity> outputIdentity(const fs::path& out) {
+  if (isStandardStream(out)) return std::nullopt;
+  return identityOf(out);
 }
 
 // Messages go to standard error because standard output may be carrying the converted file.
@@ -374,15 +389,57 @@
   std::cerr << "pentra2-pic: " << note.file << ": " << kind << note.text << "\n";
 }
 
+// The files that one run reads and has written. An output that is one of them is refused whatever
+// --force says: the option allows replacing other files, but not the run's own.
+class RunFiles {
+ public:
+  // Examines all inputs before the first conversion, because an early output may be a late input.
+  // One that cannot be examined is left out, and its conversion goes ahead.
+  explicit RunFiles(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+      if (std::optional<FileIdentity> input = inputIdentity(job.in)) inputs_.emplace(*input, job.in);
+    }
+  }
+
+  // Claims the job's output; false when it must not be written, which is reported here.
+  bool claim(const Job& job) {
+    const std::optional<FileIdentity> existing = outputIdentity(job.out);
+    // Paths are compared in normal form, so d/./a.png equals d/a.png. A name stays claimed even if
+    // the earlier conversion failed. The identities add what the paths do not show, such as
+    // d/cat.png and d/CAT.png in a folder that ignores case.
+    const bool claimedBefore = !claimed_.insert(job.out.lexically_normal()).second;
+    if (claimedBefore || (existing && written_.contains(*existing))) {
+      report({job.in.string(), "its output " + job.out.string() +
+                                   " is also the output of an earlier input; not converted"});
+      return false;
+    }
+    if (!existing) return true;
+    if (existing == inputIdentity(job.in)) {
+      report({job.out.string(), "is the input file; not written over"});
+      return false;
+    }
+    auto input = inputs_.find(*existing);
+    if (input == inputs_.end()) return true;
+    report({job.in.string(), "its output " + job.out.string() + " is also the input " +
+                                 input->second.string() + "; not converted"});
+    return false;
+  }
+
+  // Called after a conversion that succeeded: the file renamed into place has an identity of its
+  // own, not that of the file it replaced.
+  void noteWritten(const Job& job) {
+    if (std::optional<FileIdentity> output = outputIdentity(job.out)) written_.insert(*output);
+  }
+
+ private:
+  std::map<FileIdentity, fs::path> inputs_;  // each with its name as typed
+  std::set<fs::path> claimed_;
+  std::set<FileIdentity> written_;
+};
+
 // Converts one job; true when it succeeded. Standard input is read into a
 // file first, and messages about that file name "-".
 bool runJob(const Options& options, Command command, const Job& job) {
-  // This is tested whatever --force says: the option allows replacing other files, but not the
-  // input.
-  if (isItsInput(job.in, job.out)) {
-    report({job.out.string(), "is the input file; not written over"});
-    return false;
-  }
   // Declared outside the try block because the handler below still needs its path to put "-" back
   // into the error message.
   std::optional<StandardInputCopy> standardInput;
@@ -424,19 +481,16 @@
     }
   }
   bool allDone = true;
-  std::set<fs::path> outputs;
-  for (const Job& job : jobsOf(info, options)) {
-    // Paths are compared in normal form, so d/./a.png equals d/a.png. For x/cat.PIC and y/cat.PIC
-    // with one output folder, the second is refused; with --force it would otherwise replace the
-    // first result. A name stays claimed even if the earlier conversion failed.
-    if (!outputs.insert(job.out.lexically_normal()).second) {
-      report({job.in.string(), "its output " + job.out.string() +
-                                   " is also the output of an earlier input; not converted"});
+  const std::vector<Job> jobs = jobsOf(info, options);
+  RunFiles files(jobs);
+  for (const Job& job : jobs) {
+    // For x/cat.PIC and y/cat.PIC with one output folder, the second is refused; with --force it
+    // would otherwise replace the first result.
+    if (files.claim(job) && runJob(options, info.command, job)) {
+      files.noteWritten(job);
+    } else {
       allDone = false;
-      continue;
-    }
-    // runJob must stand on the left of &&, or the jobs after the first failure would be skipped.
-    allDone = runJob(options, info.command, job) && allDone;
+    }
   }
   return allDone;
 }
